Some programs write BMP files with the pixel offset in the file header left at 0. We take that 0 literally, so the file's own header bytes are decoded as pixels and the picture comes out shifted and wrong, with no error. Please decode such files as the format lays them out: the pixels start straight after the headers, any colour masks and the colour table. This should work for uncompressed, run-length and bit-field files, and the check that a large uncompressed picture fits in its file should count from the same place. Files that give a non-zero offset must decode as they do now.

The header comment says that each decoder reads its pixels from bfOffBits, and DecodeBmp hands the header on exactly as ReadHeader returns it. Nothing in between treats an offset of 0 as special. An offset of 0 can never be right, because the file starts with the BM signature, so the only useful reading of it is that the writer did not fill the field in. Today such a file decodes without complaint into a picture made partly of its own headers, which is worse than a refusal because nobody is told.

A 24-bit file of 2 by 2 pixels with a 40-byte info header shows this. Each row takes 8 bytes, so the file is 70 bytes long and its pixels start at byte 54. With bfOffBits at 0, the first file row is taken from bytes 0 to 7. The first pixel then gets blue 0x42 and green 0x4D, which are the letters B and M, and the real pixels are never reached. With the new lines the offset becomes 14 + 40 = 54 and both rows come from the right place.

I want to settle the offset once, in DecodeBmp, before any decoder runs. The alternative is to have each decoder carry on from wherever the reader stands after the palette or the masks. That is tempting, but it repeats the decision in every decoder, and a size check made before the palette is read would still count from byte 0. If bfOffBits itself holds the derived value, whatever uses the field agrees on it. One consequence is that a large uncompressed picture which seemed to fit only because its header bytes were counted as pixel data is now refused, and that is correct.

The colour table needs some care. ReadPalette limits the number of entries it keeps to what the bit count can index, but the file may hold more than that. An 8-bit file with biClrUsed 300 has 1200 bytes of table, so its pixels start at 54 + 1200 = 1254, although only 256 entries are kept. I therefore separate the number of entries in the file from the number kept. ColourTableEntries gives the first, and ReadPalette takes the smaller of that and its limit. The kept count does not change: biClrUsed 0 still gives 256 entries for 8 bits, 300 gives 256 and 16 gives 16.

Above 8 bits a table is optional, and it is there only when biClrUsed is not 0. A true-colour file may carry one as a hint for palette displays, and the pixels come after it, so ColourTableEntries returns biClrUsed there as well. For biClrUsed 0 it returns 0 at those depths, which also keeps the shift by biBitCount to small values.

Masks are the other thing that can lie between the header and the pixels. DecodeBitFields takes them from the header when extra holds at least 12 bytes, and otherwise reads three words from after it. The offset has to follow the same rule, so I give that test a name, HasMasks, and use it in both places. With a 40-byte header, BI_BITFIELDS puts the pixels at 54 + 12 = 66. BI_ALPHABITFIELDS has a fourth word for alpha, so its pixels start at 70, even though the decoder reads just three words.

A damaged biClrUsed can push the sum past 32 bits, so I add in int64_t and cap the result at UINT32_MAX instead of letting it wrap to a small, plausible offset. A derived offset beyond the end of the file should then act like any other such offset, which by the header comment leaves the rows as allocated. I treat only 0 as missing. A non-zero offset that points inside the headers is also suspect, but it is something the file actually states, so I leave it alone.

Tests should build the same picture twice, once with the true offset and once with 0, and compare the pixels and palettes. The cases worth pinning are 24-bit, 8-bit with biClrUsed 0, 16 and 300, run-length 8-bit, and 16-bit bit fields with the masks after a 40-byte header and inside a longer one. A BI_ALPHABITFIELDS file with a 40-byte header should cover the fourth word, and a 24-bit file with a small optional table should cover the skipped entries.

@@ -3,8 +3,8 @@
  * DecodeBmp reads the headers with a TByteReader and then picks a decoder. DecodeDirect handles
  * palette and 24/32-bit rows, DecodeRle handles 4- and 8-bit run-length data, and DecodeBitFields
  * handles masked 16/32-bit pixels. Each decoder checks the size before allocating and reads pixels
- * from bfOffBits, and rows the file does not hold stay as allocated. Malformed input raises
- * EQvBmpGraphicException.
+ * from bfOffBits, or from just after the headers and the colour table when that field is 0. Rows the
+ * file does not hold stay as allocated. Malformed input raises EQvBmpGraphicException.
  */
 #include "imaging/codecs/QvBmpCodec.h"
 
@@ -42,6 +42,10 @@
     uint32_t biClrImportant = 0;
     // Bytes of the header past the 40-byte part (the masks of longer versions start there).
     QByteArray extra;
+
+    // True when the header itself holds the red, green and blue masks; in a bitfield file with a
+    // shorter header they follow it.
+    bool HasMasks() const { return extra.size() >= 12; }
 };
 
 TBmpHeader ReadHeader(TByteReader& in)
@@ -128,14 +132,38 @@
         NotValid();
 }
 
-// The colour table right after the header: biClrUsed entries (2^bits when 0), never more than the
-// bit count can index.
+// The number of colour table entries the file holds: biClrUsed, or when that is 0, 2^bits for
+// palette pictures and none for the others.
+uint32_t ColourTableEntries(const TBmpHeader& h)
+{
+    if (h.biClrUsed != 0)
+        return h.biClrUsed;
+    return h.biBitCount <= 8 ? 1u << h.biBitCount : 0;
+}
+
+// Where the pixel area starts in a file that gives no offset: right after the file header, the info
+// header, the masks that follow a short info header, and the whole colour table.
+uint32_t OffsetAfterHeaders(const TBmpHeader& h)
+{
+    int64_t offset = 14 + int64_t(h.biSize);
+    // Three mask words, or four with the alpha mask of BI_ALPHABITFIELDS.
+    if (h.biCompression == BI_BITFIELDS && !h.HasMasks())
+        offset += 12;
+    else if (h.biCompression == BI_ALPHABITFIELDS && !h.HasMasks())
+        offset += 16;
+    // Entries past what the bit count can index still take their place in the file: 8 bits with
+    // biClrUsed 300 and a 40-byte header give 54 + 1200 = 1254.
+    offset += int64_t(ColourTableEntries(h)) * 4;
+    return uint32_t(std::min<int64_t>(offset, UINT32_MAX));
+}
+
+// The colour table right after the header, never more entries than the bit count can index.
 void ReadPalette(TByteReader& in, const TBmpHeader& h, TRawImage& image)
 {
     const uint32_t limit = 1u << h.biBitCount;
     // For 8 bits the limit is 256: biClrUsed 0 or 300 both read 256 entries, while biClrUsed 16
     // reads 16.
-    const uint32_t count = (h.biClrUsed == 0 || h.biClrUsed > limit) ? limit : h.biClrUsed;
+    const uint32_t count = std::min(ColourTableEntries(h), limit);
     if (!in.Fits(int64_t(count) * 4))
         NotValid();
     image.Palette.resize(count);
@@ -225,7 +253,7 @@
     // words after the 40-byte header.
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (h.biCompression != BI_RGB) {
-        if (h.extra.size() >= 12) {
+        if (h.HasMasks()) {
             TByteReader m(h.extra);
             m.U32LE(masks[0]);
             m.U32LE(masks[1]);
@@ -333,7 +361,11 @@
 TRawImage DecodeBmp(const QByteArray& file, TBmpFileInfo* info)
 {
     TByteReader in(file);
-    const TBmpHeader h = ReadHeader(in);
+    TBmpHeader h = ReadHeader(in);
+    // Some writers leave the offset at 0, which would point at the signature. It is settled here,
+    // so the size check and every decoder use the same start.
+    if (h.bfOffBits == 0)
+        h.bfOffBits = OffsetAfterHeaders(h);
     // Filled in before decoding, so the caller sees the compression and bit count even when a
     // decoder then throws.
     if (info) {
